The scene message window tests cover closing too thinly. They look at the window only after it has hidden, so they would miss game time resuming or the window's flag clearing while the closing animation still plays. Only three of the nine buttons are checked, and a second Back press during closing is untested. The questions to reset, leave, delete or overwrite a save, and add, delete or edit an avatar are not shown at all. Please cover these, including that a cancelled question leaves nothing pending. Otherwise a stray confirmation could act on the player's scene.

The closing half of the message table calls OnClickClose, waits 0.6 seconds and then looks at the end state: the node is inactive, bShowInfoPopup is false, the time scale is 1, GO_ButtonOkay is hidden and iWarning is -1. These checks are right, but they describe only the finished close. PopupWindow documents a closing animation of 0.4 seconds on real time, after which CallbackShowOff restores game time, clears the flag and hides the window. Nothing in the loop would notice if the first two of those steps happened at the moment of the press.

That order matters because the flag and the time scale are how the rest of the game knows that a window is open. If either changed early, the scene would probably start reacting under a card that is still shrinking. So I want a look at the window in the middle of the animation. I split the 0.6 seconds into 0.2 and 0.4, which keeps the total the same, and after the first part I expect the node still active, the flag still set and the time scale still what the message asked for.

For a message whose pauses value is true, such as LimitItemMaxcount(150), the present loop sees a time scale of 0 before closing and 1 after 0.6 seconds. A controller that set it to 1 immediately in OnClickClose would pass both checks. With the middle look, the loop expects 0 at 0.2 seconds and 1 at 0.6 seconds, so that controller fails. For a message that does not pause, the expected value is 1 at both points, and the flag and the node carry the check.

The button checks are the second weak spot. While a message is shown, the loop asks that Okay is visible and that Accept and Cancel are not. SInfoController has nine buttons, so a leftover delete or overwrite button would go unnoticed beside Okay. After closing, only Okay is checked. I count the visible buttons instead: exactly one while a plain message is open, which together with the existing Okay check means Okay alone, and zero once the window has closed. The existing checks on an open message stay, because they name the wrong button more directly when they fail.

The end state is now needed in three tests, so I turn the alias SInfoTest into a small fixture derived from SceneTest and put the closed-window expectations there. The alternative is to repeat the same expectations in each test, but then the Back test would keep its shorter version, which today checks only the node and the flag. With the shared expectations, Back also has to restore game time, hide the buttons and leave nothing pending. Each call passes a name, so a failure still says which message caused it.

The closed state also gains the six action flags, from bDeleteAllItem to bAvatarEdit. The controller's contract is that a confirmed action is remembered and runs after the window has hidden, while OnClickClose closes without an action. A flag left true after a plain close would therefore be an action waiting for the next close. Checking them beside iWarning covers both ways in which the window remembers something.

For that check to mean anything, the window has to show something that can become pending. I add a second table with seven questions: reset, leave, delete a save, overwrite a save, and add, delete and edit an avatar. Each row names its own confirming button through a member pointer and gives the iWarning value expected while the question is open. Warning(1), for example, should give iWarning 1 with Accept and Cancel visible and Okay hidden, and after OnClickClose the value should be -1. The five questions that are not warnings should keep -1 throughout.

I decline the questions rather than confirm them. Accepting the leave warning probably changes the screen and destroys the controller that the fixture points to, and accepting a save question needs the save window's actions, which are null until that window sets them. Declining has a clear contract and needs neither. The test still asserts that the active screen is 04.Scene before it touches the window again, so a leave that ran by mistake stops the test instead of letting it read a dead pointer. I make no claim about whether a question pauses the game, since that still has to be checked in the controller.

The Back test gets a second press during closing. The flag is still set at that moment, so the key reaches OnClickClose again, and CloseWindow promises to ignore a second call. Headless frames last 1/60 second, so the first 0.2 seconds are about 12 frames and the following 0.3 seconds about 18. An animation of about 24 frames ends well inside those 30. If the second press restarted it, it would end near frame 36 and the window would still be visible when the test looks.

The remaining risk is timing, and both points leave room: the look at 0.2 seconds is halfway through the animation, and the final look in the Back test comes about 0.1 seconds after its expected end. The production code does not change, because these expectations follow from what the controller already promises. The file comment should mention the second table, since it currently describes only the table of messages and the first test.

@@ -2,7 +2,8 @@
  * Checks the message window of the scene: what text and sound a message brings, whether it stops
  * game time, and how it closes. The main test runs a table of messages through one cycle of show,
  * check, wait, close and wait on the same window, so a message must leave the window as the next
- * one needs it. The first test needs no scene; it checks the text that names where a capture was
+ * one needs it. A second table shows the questions and declines each one: nothing may stay pending.
+ * The first test needs no scene; it checks the text that names where a capture was
  * stored.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,29 @@
 
 using scenetest::SceneTest;
 
-using SInfoTest = SceneTest;
+class SInfoTest : public SceneTest {
+protected:
+    /// How many of the window's nine buttons are shown.
+    int ShownButtons() {
+        int n = 0;
+        for (pw::NodeRef* b : {&info->GO_ButtonOkay, &info->GO_ButtonAccept, &info->GO_ButtonCancel,
+                               &info->GO_ButtonDeleteAllItems, &info->GO_ButtonDeleteSave, &info->GO_ButtonOverwrite,
+                               &info->GO_ButtonAvatarAdd, &info->GO_ButtonAvatarDelete, &info->GO_ButtonAvatarEdit})
+            n += (*b)->activeSelf();
+        return n;
+    }
+    /// The window after a close without an action: hidden, game time running, nothing pending.
+    void ExpectClosed(const std::string& name) {
+        EXPECT_FALSE(info->node()->activeSelf()) << name;
+        EXPECT_FALSE(Singleton::instance->bShowInfoPopup) << name;
+        EXPECT_EQ(engine->clock().timeScale(), 1.f) << name << ": game time runs again after closing";
+        EXPECT_EQ(ShownButtons(), 0) << name;
+        // The warning number has to be back at -1 before the next message of a table is shown.
+        EXPECT_EQ(info->iWarning, -1) << name;
+        EXPECT_FALSE(info->bDeleteAllItem || info->bDeleteSave || info->bOverWrite || info->bAvatarAdd ||
+                     info->bAvatarDelete || info->bAvatarEdit) << name;
+    }
+};
 
 TEST(SInfoCompletion, LocationLineFollowsTheStoreAndTheAndroidLevel) {
     struct Case { bool movie; int market, sdk; const char* ending; };
@@ -57,6 +80,7 @@
         if (!c.text.empty()) EXPECT_EQ(info->Txt_Info->label()->text, c.text) << c.name;
         EXPECT_TRUE(info->GO_ButtonOkay->activeSelf()) << c.name;
         EXPECT_FALSE(info->GO_ButtonAccept->activeSelf() || info->GO_ButtonCancel->activeSelf()) << c.name;
+        EXPECT_EQ(ShownButtons(), 1) << c.name;
         // The counts are taken just before the message, so the difference is its own sound. True
         // and false compare as 1 and 0, and the null test keeps std::string from being built from
         // a null pointer.
@@ -65,13 +89,13 @@
         EXPECT_EQ(engine->clock().timeScale(), c.pauses ? 0.f : 1.f) << c.name;
         Seconds(0.4f);
         info->OnClickClose();
-        Seconds(0.6f);
-        EXPECT_FALSE(info->node()->activeSelf()) << c.name;
-        EXPECT_FALSE(Singleton::instance->bShowInfoPopup) << c.name;
-        EXPECT_EQ(engine->clock().timeScale(), 1.f) << c.name << ": game time runs again after closing";
-        EXPECT_FALSE(info->GO_ButtonOkay->activeSelf()) << c.name;
-        // The warning number has to be back at -1 before the next message of the table is shown.
-        EXPECT_EQ(info->iWarning, -1);
+        // Halfway through the closing animation the window still counts as open.
+        Seconds(0.2f);
+        EXPECT_TRUE(info->node()->activeSelf()) << c.name;
+        EXPECT_TRUE(Singleton::instance->bShowInfoPopup) << c.name;
+        EXPECT_EQ(engine->clock().timeScale(), c.pauses ? 0.f : 1.f) << c.name << ": while closing";
+        Seconds(0.4f);
+        ExpectClosed(c.name);
     }
 }
 
@@ -79,9 +103,42 @@
     info->LimitItemMaxcount(150);
     Seconds(0.4f);
     engine->input().backKey();
-    Seconds(0.6f);
-    EXPECT_FALSE(info->node()->activeSelf());
-    EXPECT_FALSE(Singleton::instance->bShowInfoPopup);
+    Seconds(0.2f);
+    // A second press while closing does not start the 0.4 s animation again.
+    engine->input().backKey();
+    Seconds(0.3f);
+    ExpectClosed("Back");
+}
+
+TEST_F(SInfoTest, DeclinedQuestionsLeaveNothingPending) {
+    struct Question {
+        const char* name;
+        void (*show)(SInfoController&);
+        pw::NodeRef SInfoController::*confirm;
+        int warning;   // iWarning while the question is open
+    };
+    const Question questions[] = {
+        {"Reset", [](SInfoController& i) { i.Warning(0); }, &SInfoController::GO_ButtonAccept, 0},
+        {"Leave", [](SInfoController& i) { i.Warning(1); }, &SInfoController::GO_ButtonAccept, 1},
+        {"DeleteSave", [](SInfoController& i) { i.DeleteSave(1); }, &SInfoController::GO_ButtonDeleteSave, -1},
+        {"SaveOverwrite", [](SInfoController& i) { i.SaveOverwrite(1); }, &SInfoController::GO_ButtonOverwrite, -1},
+        {"AvatarAdd", [](SInfoController& i) { i.AvatarAdd("Girl"); }, &SInfoController::GO_ButtonAvatarAdd, -1},
+        {"AvatarDelete", [](SInfoController& i) { i.AvatarDelete("Girl"); }, &SInfoController::GO_ButtonAvatarDelete, -1},
+        {"AvatarEdit", [](SInfoController& i) { i.AvatarEdit("Girl"); }, &SInfoController::GO_ButtonAvatarEdit, -1},
+    };
+    for (const Question& q : questions) {
+        q.show(*info);
+        EXPECT_TRUE((info->*q.confirm)->activeSelf()) << q.name;
+        EXPECT_TRUE(info->GO_ButtonCancel->activeSelf()) << q.name;
+        EXPECT_FALSE(info->GO_ButtonOkay->activeSelf()) << q.name;
+        EXPECT_EQ(info->iWarning, q.warning) << q.name;
+        Seconds(0.4f);
+        info->OnClickClose();
+        Seconds(0.6f);
+        // Leaving the screen would take the window with it, so stop before reading it.
+        ASSERT_EQ(engine->screens().activeName(), "04.Scene") << q.name;
+        ExpectClosed(q.name);
+    }
 }
 
 TEST_F(SInfoTest, TextsFollowTheLanguage) {
